Started with `--generate`, a benchmark can fill a folder only with the busy workshop's library, once or several times over. Someone who wants the small workshop's library made in a child process has no way to ask for it. Let an optional last argument after the repeat count name the workshop, `busy` or `small`. Refuse any other name with an error exit. Shorter command lines keep their present meaning.

`generateIfAsked` recognises `--generate` only when `argc` is 3 or 4, and its call to `generate` always passes `timesOver(busyWorkshop, times)`. Apart from the folder, the only thing a command line can vary is therefore the multiplier. The `smallWorkshop` scale already exists beside `busyWorkshop`, and the store benchmark generates both by calling `generate` directly. The child-process route exists so that the memory used to make the library is not counted in the benchmark, and that route has no way to ask for the small scale.

I add the workshop name as a fourth user argument, after the folder and the count. Putting the name in the place of the count would be shorter to type, but text that is not a number already counts as once there. Reusing that position would change the meaning of input that is accepted today, and it would make a multiplied small workshop impossible to ask for. With a separate position, `timesOver` applies to either scale in the same way. The cost is that someone who wants the small workshop once has to write the 1.

A small table pairs each name with its scale, and a lookup returns the matching one. Including `busy` lets a script always pass a name instead of treating the default as a special case. An unknown name should not fall back to the busy workshop, because a typo would then quietly produce a far larger library than intended. Returning false is no better, since the caller would take that to mean that no generation was asked for. So the lookup prints a message and exits with code 1, which a parent process can detect. The scale is chosen before `generate` is called, so a wrong name leaves the folder untouched by the generator.

Take the arguments `--generate dir 1 small`, which make `argc` 5. Under the present condition 5 is neither 3 nor 4, so the function returns false and nothing is generated. With the new range check the arguments are accepted, `times` is 1, and `generate` receives the small workshop's counts, 300 jobs instead of 60,000. With `--generate dir 2`, `argc` is 4, so both versions give the busy workshop twice over. With `--generate dir 1 smal`, the process now prints the unknown name and ends with code 1.

The reading of the count has to accept `argc` 4 and 5 alike, otherwise the number would be ignored as soon as a name follows it. The clamp to at least 1 stays, so `0 small` gives the small workshop once. A test should pin down that the three- and four-argument forms still produce the busy scale, that `small` combines with a count of 2, and that an unknown name gives exit code 1. It should also check that six arguments in `argc` still return false. The comment on the function's declaration mentions only the folder and `[times]`, so I describe the full command line beside the argument check.

@@ -42,6 +42,26 @@
 
 // The seconds between two jobs.
 constexpr qint64 jobPace = 5200;
+
+// A workshop as the command line names it.
+struct NamedScale {
+    const char* name;
+    Scale scale;
+};
+
+constexpr NamedScale namedScales[]{{"busy", busyWorkshop}, {"small", smallWorkshop}};
+
+// The scale of the workshop of that name. An unknown name ends the process with an error: falling
+// back to the busy workshop would hide a typing mistake behind a far larger library.
+Scale scaleNamed(const char* name)
+{
+    for (const NamedScale& named : namedScales) {
+        if (qstrcmp(named.name, name) == 0)
+            return named.scale;
+    }
+    print(QStringLiteral("Atelier inconnu : ") + QString::fromLocal8Bit(name));
+    std::exit(1);
+}
 
 } // namespace
 
@@ -204,15 +224,18 @@
 
 bool generateIfAsked(int argc, char** argv)
 {
-    if ((argc != 3 && argc != 4) || qstrcmp(argv[1], "--generate") != 0)
+    // The whole form is "--generate <folder> [times] [busy|small]"; a workshop is named only after
+    // a count.
+    if (argc < 3 || argc > 5 || qstrcmp(argv[1], "--generate") != 0)
         return false;
     // Created only once the arguments match, because a process can have one application object at
     // a time and the caller may need its own after a false return.
     QCoreApplication generator(argc, argv);
     // Text that is not a number converts to 0, so it counts as once, like zero or a negative
     // number.
-    const int times = argc == 4 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
-    generate(QString::fromLocal8Bit(argv[2]), timesOver(busyWorkshop, times));
+    const int times = argc >= 4 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
+    const Scale scale = argc == 5 ? scaleNamed(argv[4]) : busyWorkshop;
+    generate(QString::fromLocal8Bit(argv[2]), timesOver(scale, times));
     return true;
 }
 
